The timer model accepts external match settings in EMR, but a match never changes the output bits there, so firmware or tests that check them see stale values. Make a match clear, set or toggle its EMR output bit as the control bits select. This must also work for a match register with no MCR action, whose matches then count as events and in `Matches`.

`MatchStep` takes the actions of a match register from `MCR` alone. When `Actions(MCR, Match)` is 0 it skips the register, and when it is not, nothing in the handling touches `EMR`. The register is therefore only storage: software can select set, clear or toggle on match, and the output bit keeps whatever was last written to it. In the LPC23xx layout, bits 0 to 3 of `EMR` are the output states, and bits 4 to 11 hold a two-bit control field for each match register: 1 clears, 2 sets, 3 toggles and 0 does nothing.

Updating `EMR` inside `MatchStep` is not enough, because `StepsToMatch` also considers only registers with a non-zero `MCR` action. A register that only toggles its output would give `NoEvent`, and the counter would run past the match without taking a match step. Both places therefore need the same test for whether a register has any action, so I put it in one helper, `HasAction`. The alternative of deriving the output from `TC` when `EMR` is read would not work, since a toggle depends on how many matches have passed and software can write the bit in between.

Take `MR[0]` = 5, `TC` = 0, `MCR` = 0 and `EMR` = 0x30, which is toggle for match 0. Today `StepsToMatch` returns `NoEvent` and `EMR` stays 0x30. With the new condition it returns 5, and the match step leaves `EMR` at 0x31; the next match brings it back to 0x30. Now take `MR[1]` = 9, `MCR` = 0x08 and `EMR` = 0x80, which is interrupt plus set for match 1. Today the match sets bit 1 of `IR` and leaves `EMR` at 0x80. Afterwards `IR` gets the same bit and `EMR` becomes 0x82.

When several match registers equal `TC` in one step, each changes its own output bit. `DriveOutput` never alters the control fields, so the order of the loop does not matter. A control field of 0 returns `EMR` unchanged, so a timer that leaves these fields at 0 behaves as it does now. The model gains no pins: the output still exists only as a register bit, which fits the header's remark that nothing on this board reads it. One visible effect is that a clocked host now probably stops at output-only matches too, and `Matches`, documented as match steps with an action, includes them.

A test should pin down clear, set and toggle from both starting states of the output bit, and a zero control field leaving it alone. It should also cover an output-only register with `MCR` at 0, checking `CyclesToNextEvent` as well as `EMR`, because that case depends on the two conditions agreeing. Finally, two registers with equal match values and different controls should each change only their own bit.

@@ -5,6 +5,28 @@
 namespace {
 constexpr u32 McrInterrupt = 1, McrReset = 2, McrStop = 4;
 u32 Actions(u32 Mcr, unsigned Match) { return (Mcr >> (3 * Match)) & 7; }
+
+// EMR: the output states in bits 0 to 3, then a two-bit control field for each match register.
+constexpr u32 EmcClear = 1, EmcSet = 2, EmcToggle = 3;
+u32 OutputAction(u32 Emr, unsigned Match) { return (Emr >> (4 + 2 * Match)) & 3; }
+
+// The value of EMR after a match: only the output bit of that match register can change.
+u32 DriveOutput(u32 Emr, unsigned Match)
+{
+    const u32 Output = 1U << Match;
+    switch (OutputAction(Emr, Match)) {
+    case EmcClear: return Emr & ~Output;
+    case EmcSet: return Emr | Output;
+    case EmcToggle: return Emr ^ Output;
+    default: return Emr;
+    }
+}
+
+// Whether a match does anything, be it through MCR or on the external match output.
+bool HasAction(u32 Mcr, u32 Emr, unsigned Match)
+{
+    return Actions(Mcr, Match) != 0 || OutputAction(Emr, Match) != 0;
+}
 }  // namespace
 
 u32 TimerModel::Read32(u32 Offset)
@@ -58,7 +80,7 @@
 {
     u64 Best = NoEvent;
     for (unsigned Match = 0; Match < MR.size(); ++Match) {
-        if (Actions(MCR, Match) != 0) {
+        if (HasAction(MCR, EMR, Match)) {
             const u64 Steps = static_cast<u32>(MR[Match] - TC);  // the counter wraps at 2^32
             Best = Steps < Best ? Steps : Best;
         }
@@ -73,10 +95,11 @@
     bool Reset = false;
     bool Stop = false;
     for (unsigned Match = 0; Match < MR.size(); ++Match) {
-        const u32 Action = Actions(MCR, Match);
-        if (Action == 0 || TC != MR[Match]) {
+        if (!HasAction(MCR, EMR, Match) || TC != MR[Match]) {
             continue;
         }
+        EMR = DriveOutput(EMR, Match);
+        const u32 Action = Actions(MCR, Match);
         if ((Action & McrInterrupt) != 0) {
             IR |= 1U << Match;
         }
